CheckSaveFile promises to refuse an output path in the same words as a save would, and to write nothing while doing so. The configuration file tests only provoke refusals through SaveConfigFile, so the check could drift from the save, or start leaving files behind, without a test failing. Please cover it: a missing directory, a FIFO, a device node and a directory should be refused by check and save with the same message. A usable new or existing path should pass, and checking it should leave the directory or file as it was. This matters because commands rely on the check before they talk to a device.

Two functions in this program answer the question whether a configuration can be saved to a path. SaveConfigFile answers it by saving, and CheckSaveFile answers it beforehand. The header promises that CheckSaveFile throws what a save to the same path would throw, and that it writes nothing. Commands use it to test their output files before they talk to a device, so a wrong answer surfaces late, after the exchange with the device is done.

The present refusal checks look at one half of that promise. The path "no/such/dir.cfg" is given to SaveConfigFile, and the message must start with "Save error. ". The path "/dev/null" is given to SaveConfigFile, and the message must be "Save error. /dev/null is not a regular file." In neither place is CheckSaveFile asked about the same path. The FIFO next to the "/dev/null" case is only loaded and never offered as a save target.

The simplest way to pin the promise is to ask both functions about one path and compare their messages. I put that into a small helper, RefusedSave, which calls CheckSaveFile first, then SaveConfigFile, expects equal texts and returns the text of the save. Returning the save's text keeps the existing expectations as strong as they are now, because they still judge what SaveConfigFile says. The helper takes the image as a parameter, so each existing case keeps saving the image that it saves today.

I considered writing the expected text out twice, once per function. For the FIFO and "/dev/null" that would work, since the text is the program's own. For a missing directory the reason comes from the system, so the present test rightly compares only the prefix, and two prefix checks would not notice that the functions give different reasons. Comparing the two messages with each other catches that without fixing the system's wording in the test.

With "/dev/null" the present lines compare one string, the save's message. Under the new lines the check's message is compared with the save's message, and the save's message is then compared with "Save error. /dev/null is not a regular file." If CheckSaveFile accepted the device node, MessageOf would return "(no exception)" for it and the comparison inside RefusedSave would fail, where the present test would still pass. If both functions accepted a bad path, their messages would agree, but the caller's expectation on the returned text would fail. So the helper is only useful together with an expectation at each call.

The refused paths need a little more than their messages. After the attempt on "no/such/dir.cfg" the scratch directory has to be empty, which shows that neither function creates the missing directories on the way. After the attempt on the FIFO, is_fifo has to hold, because a save that replaces its target by renaming could otherwise swap the FIFO for a regular file. A directory is the remaining kind of target that the header names and that is easy to set up, and the scratch directory itself serves for it.

The other half of the promise is that an acceptable path passes and nothing is written. For a new path I expect no exception from CheckSaveFile and then an empty directory. The empty directory is a better condition than the absence of "new.cfg", since it also catches a temporary file left behind under another name. A save to the same path then has to succeed, so that acceptance by the check also means something for the save.

For an existing file, comparing the contents is not enough, because a check that rewrites the same bytes would go unnoticed. I therefore compare the modification time, the inode number and the mode from stat as well. The modification time is first set back by one hour. Without that, a rewrite within the same second would leave st_mtime equal and hide the fault. The inode number covers the case where the file is replaced by a fresh copy, and the mode 0600 covers permission bits that such a copy might lose.

I leave out the file that the user may not write, although the header names it too. The comment in FailedSaveKeepsTheOldFile already says that permissions do not stop a write when the tests run as root, so such a case would pass or fail depending on who runs it. The file size limit used there is no substitute, because it makes the write itself fail, and the check does not write.

The new expectations rest on the documented contract, and the equal wording for the missing directory and the directory is the part that I still have to confirm by running the tests. Only test code changes, so no caller of the program sees a difference. The tests need the standard headers chrono and filesystem, and the comment at the top of the file should mention the check beside the safety of saving.

@@ -1,10 +1,13 @@
 // Configuration files: layout, round trips for every device type, invalid files and
-// the safety of saving.
+// the safety of saving, with the check of an output file beforehand.
 #include "core/files/config_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/model/parameter_blocks.h"
 #include "core/model/parameter_check.h"
@@ -67,6 +70,15 @@
     return ReadFile(path);
 }
 
+// The message of a save to path that must fail. The check that commands make beforehand has to
+// refuse the path in the same words.
+std::string RefusedSave(const std::string& path, const ParameterImage& image) {
+    const std::string checked = MessageOf([&] { CheckSaveFile(path); });
+    const std::string saved = MessageOf([&] { SaveConfigFile(path, image); });
+    EXPECT_EQ(checked, saved) << path;
+    return saved;
+}
+
 TEST(ConfigFile, StartsWithTheIdentificationOfTheDeviceType) {
     TempDir dir;
     std::string text = ValidFileOfRow4(dir);
@@ -274,9 +286,10 @@
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
     TempDir dir;
-    EXPECT_THAT(
-        MessageOf([&] { SaveConfigFile(dir.File("no/such/dir.cfg"), DefaultImageOfRow(4)); }),
-        ::testing::StartsWith("Save error. "));
+    EXPECT_THAT(RefusedSave(dir.File("no/such/dir.cfg"), DefaultImageOfRow(4)),
+                ::testing::StartsWith("Save error. "));
+    // The missing directories are not created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // Running as root, permissions do not stop a write; a file size limit does.
     std::string path = dir.File("old.cfg");
@@ -294,6 +307,35 @@
     EXPECT_THAT(message, ::testing::StartsWith("Save error. "));
     // The file holds the earlier save byte for byte, not a cut-off copy of the new one.
     EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST(ConfigFile, CheckingANewFileCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("new.cfg");
+    EXPECT_EQ(MessageOf([&] { CheckSaveFile(path); }), test::kNoException);
+    // Neither the file nor a temporary one is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(SaveConfigFile(path, DefaultImageOfRow(4)));
+}
+
+TEST(ConfigFile, CheckingAnExistingFileLeavesItAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("kept.cfg");
+    SaveConfigFile(path, DefaultImageOfRow(4));
+    const std::string text = ReadFile(path);
+    ::chmod(path.c_str(), 0600);
+    // With the time set back, even a rewrite with the same bytes would show.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(MessageOf([&] { CheckSaveFile(path); }), test::kNoException);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // Values that would change on their way to the device are refused with their key.
@@ -332,9 +374,14 @@
     // The message names the path as given.
     EXPECT_EQ(MessageOf([&] { LoadConfigFile(dir.File("fifo.cfg"), image); }),
               "Load error. " + dir.File("fifo.cfg") + " is not a regular file.");
+    // A save does not replace the FIFO by a file.
+    EXPECT_EQ(RefusedSave(dir.File("fifo.cfg"), image),
+              "Save error. " + dir.File("fifo.cfg") + " is not a regular file.");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.cfg")));
     // /dev/null is a character device, so a save into it is refused in the same way.
-    EXPECT_EQ(MessageOf([&] { SaveConfigFile("/dev/null", image); }),
-              "Save error. /dev/null is not a regular file.");
+    EXPECT_EQ(RefusedSave("/dev/null", image), "Save error. /dev/null is not a regular file.");
+    // A directory is refused too.
+    EXPECT_THAT(RefusedSave(dir.Path(), image), ::testing::StartsWith("Save error. "));
 
     const std::string huge = dir.File("huge.cfg");
     // The valid text plus kMaxSettingsFileBytes filler bytes is bound to pass the limit, although
